The page can hand over the rest of the packed art only through `gv_art`, as one finished block. It must therefore hold the complete download in the module's memory, where it is then copied whole, so the art takes twice its size at that moment. A download of the wrong length is passed on unchecked.

Let the page deliver the art as it arrives, through `gv_art_begin`, `gv_art_part` and `gv_art_end`, with an optional expected total. A download can start over, and a wrong length ends in the fatal screen via `gv_art_step`. Pages calling `gv_art` keep working.

`gv_art` takes a pointer and a length and builds a `std::string` from them before it calls `addArt`. The pointer refers to the module's own memory, so the page must first have the complete rest of the art there. While the string is built, the same bytes exist twice in a heap that WebAssembly can grow but not shrink. The entry point also gives the page no way to pass on what has already arrived while the download is still running.

The second weakness is the length. `gv_art` accepts whatever number it is given, and there is no place for the page to say how many bytes it expected. If a download ends early, the shorter block goes to `addArt` like a good one. The section reader probably notices in most cases, but then the message is about a broken section and not about the real cause, which is an incomplete download.

I want three calls that follow the life of a download: `gv_art_begin` with the expected total, `gv_art_part` for each piece in order, and `gv_art_end`. The pieces collect in the `Handle`, which already holds `reply` as state between calls of the page. `addArt` takes a complete `std::string` by value, so I collect here and move the finished string into it. That leaves `App` as it is, and the module-side copy is one piece at a time.

I considered a call that returns a pointer into the buffer for the page to write to directly, which would save even the copy of each piece. It makes the page responsible for a pointer that becomes invalid when the string grows. Copying a small piece is cheap and follows the same convention as `gv_art`, where the page's memory is its own again as soon as the call returns. Reserving the total in `gv_art_begin` avoids repeated growth of the string when the page knows the size. When it does not, it passes 0, the string grows as needed, and no length is checked.

Take a rest of 3,000,000 bytes that arrives in pieces of 65,536. Under the present code the page's block and the `std::string` both exist during `gv_art`, which is 6,000,000 bytes. With the three calls there is one string with room for 3,000,000 bytes plus the piece being copied, so about 3,065,536 bytes if the page reuses one piece-sized block. `gv_art_end` then moves the string and does not copy it again in this file.

For the wrong length, take a total of 1000 and pieces of 600 and 300 bytes. Today a page in that position can only call `gv_art` with 900, and those 900 bytes go to the app. In the new flow `gv_art_end` finds 900 where 1000 is expected, keeps the bytes back and marks the parts as ended. The next `gv_art_step` shows the fatal screen with "the rest of the art has 900 bytes, not 1000" and returns -1. A download that is too long is treated the same way, because the comparison is for inequality.

I report this from `gv_art_step` and not from `gv_art_end` because `gv_art_step` is already where a failure of the rest shows the fatal screen and returns -1. The page then needs no second failure path. It also leaves a moment in which the page can recover: a new `gv_art_begin` replaces the held parts, whether the earlier attempt was still open or had ended with the wrong length. A dropped connection can therefore be retried without a fatal screen, as long as the page has not called `gv_art_step` in between.

`gv_art_step` also needs an answer while pieces are still arriving. It returns 1 without asking the app to read, since there is indeed more to come and the app has not yet been given these bytes. A page that steps once per animation frame can start its loop early, although one that steps in a tight loop should wait for `gv_art_end`. When no parts are held, the function goes on to `readArt` as it does today, so the sequence of `gv_art` followed by steps gives the same results.

Some orders of calls need a defined result. A part before `gv_art_begin` or after `gv_art_end` is not taken, and `gv_art_end` without a beginning does nothing. If the page falls back to `gv_art` with a finished block, that block wins and any held parts are dropped; otherwise `gv_art_step` would keep waiting for an end that never comes. The fatal screen is now needed from three places, so the call to `js_fatal` with its size cast belongs in one small helper.

A test through the page should deliver the same art once with `gv_art` and once in uneven pieces, and expect `gv_art_step` to reach 0 in both cases. It should also pin down a short and a long delivery with a known total, a total of 0, a restart after a partial attempt, and a step taken between two pieces, which must return 1. The page's own script still has to move to the new calls before players benefit; until then it can keep using `gv_art` unchanged.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,10 +13,18 @@
 
 namespace {
 
+// The rest of the packed art while the page delivers it in parts.
+struct ArtParts {
+  std::string bytes;
+  std::size_t total = 0;  // the length the page expects, 0 when it does not know
+  bool ended = false;     // still held after the end: the length was wrong
+};
+
 // Results for the page live in the app's reply buffer until the next query.
 struct Handle {
   std::unique_ptr<App> app;
   std::string reply;
+  std::optional<ArtParts> parts;  // from gv_art_begin until the app has the art
 };
 
 }  // namespace
@@ -23,6 +32,15 @@
 // clang-format off
 EM_JS(void, js_fatal, (const char* p, int n), { gvPage.fatal(UTF8ToString(p, n)); });
 // clang-format on
+
+namespace {
+
+// Shows the page's fatal screen.
+void fatal(const std::string& error) {
+  js_fatal(error.data(), static_cast<int>(error.size()));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,22 +55,59 @@
     options.settings.assign(settings, static_cast<std::size_t>(settingsLength));
   auto app = App::create(std::string_view(art, static_cast<std::size_t>(length)), options, error);
   if (!app) {
-    js_fatal(error.data(), static_cast<int>(error.size()));
+    fatal(error);
     return nullptr;
   }
   // Owned by the page until it unloads; the page never boots a second one.
-  return std::make_unique<Handle>(Handle{std::move(app), {}}).release();
+  return std::make_unique<Handle>(Handle{std::move(app), {}, {}}).release();
 }
 
-// The rest of the packed art, copied in; gv_art_step reads it.
+// The rest of the packed art in one block, copied in; gv_art_step reads it. Parts still held
+// are dropped.
 EMSCRIPTEN_KEEPALIVE void gv_art(Handle* h, const char* art, int length) {
-  if (h) h->app->addArt(std::string(art, static_cast<std::size_t>(length)));
+  if (!h) return;
+  h->parts.reset();
+  h->app->addArt(std::string(art, static_cast<std::size_t>(length)));
+}
+
+// The same in parts, as the download brings them: gv_art_begin, gv_art_part for each in order,
+// then gv_art_end. total: the length of all parts together, 0 when the page does not know it.
+// Beginning again drops the parts held so far, so that a download can start over.
+EMSCRIPTEN_KEEPALIVE void gv_art_begin(Handle* h, int total) {
+  if (!h) return;
+  ArtParts& parts = h->parts.emplace();
+  if (total <= 0) return;
+  parts.total = static_cast<std::size_t>(total);
+  parts.bytes.reserve(parts.total);
+}
+
+// Copied in; taken only between gv_art_begin and gv_art_end.
+EMSCRIPTEN_KEEPALIVE void gv_art_part(Handle* h, const char* part, int length) {
+  if (h && h->parts && !h->parts->ended && length > 0)
+    h->parts->bytes.append(part, static_cast<std::size_t>(length));
+}
+
+// Hands the parts to the app as one. When their length is not the total, they are held back and
+// the next gv_art_step fails.
+EMSCRIPTEN_KEEPALIVE void gv_art_end(Handle* h) {
+  if (!h || !h->parts) return;
+  ArtParts& parts = *h->parts;
+  parts.ended = true;
+  if (parts.total != 0 && parts.bytes.size() != parts.total) return;
+  h->app->addArt(std::move(parts.bytes));
+  h->parts.reset();
 }
 
 // Reads one section of the rest: 1 while there is more, 0 once the art is whole, -1 (and the
-// fatal screen) when it fails.
+// fatal screen) when it fails. While parts are still to come it reads nothing and gives 1.
 EMSCRIPTEN_KEEPALIVE int gv_art_step(Handle* h) {
   if (!h) return -1;
+  if (h->parts) {
+    if (!h->parts->ended) return 1;
+    fatal("the rest of the art has " + std::to_string(h->parts->bytes.size()) + " bytes, not " +
+          std::to_string(h->parts->total));
+    return -1;
+  }
   std::string error;
   switch (h->app->readArt(error)) {
     case App::ArtRead::More:
@@ -62,7 +117,7 @@
     case App::ArtRead::Failed:
       break;
   }
-  js_fatal(error.data(), static_cast<int>(error.size()));
+  fatal(error);
   return -1;
 }
 
